The import tests hardly touch what happens when a host keeps one LAT filter and uses it again. Nothing shows that an import completes after the previous one was cancelled, refused by the host or ended by an error, or that plain and binary files can follow each other. Nor is it checked that recognising a file stays silent towards the host and leaves a running import undisturbed. Please cover these cases, including a second import through the filter that the loaded module creates. State left over from an earlier file would otherwise go unnoticed.

A host creates a filter once and then passes it file after file, so the filter's state between files matters as much as a single import. `LatImportFilter` keeps a good deal of such state: the open `file`, the `kind` word, `curChar`, `lineNumber`, `recordNumber` and the `progress` pointer are all members. Each of them has to be reset or rebound when the next import starts. If one is not, the first import looks perfect and the second one goes wrong.

The present tests barely reach that situation. The cancel test sets `cancelAtBegin`, expects status 1, no objects, no fractions and one stop, and then ends. The last driver test imports `bad.lat` again and expects line 7 again, which shows that the line count restarts. That is still a failing import following a failing import, so it says nothing about whether a good file gets through afterwards.

The cancel test shows the gap with values. Today its last check is `host.stops` equal to 1. Suppose a filter left `progress` or the open file in a bad state after returning 1. That test would still pass, because nothing is imported after the cancel. With a following import of the example, the filter must also return 0, deliver `U S S E`, begin one progress report and stop it once.

That follow-up check is needed in several tests, so I want it in one place. Both `MagicLineTest` and `DriverTest` derive directly from `ImportTest` with empty bodies. I put a small fixture, `SharedFilterTest`, between them and `ImportTest`, and give it `ExpectCompletes` for any path with its expected sequence. `ExpectExampleCompletes` covers the common case. The existing tests of both suites keep their bodies and gain no setup.

The helper has to judge one import in isolation, although the fixture's `host` accumulates everything it receives. One option is to call `host.Clear()` between imports, but its declaration does not say whether the configuration, such as `cancelAtBegin`, is cleared as well. I prefer to construct a new `RecordingHost` on the same manager. A `RecordingHost` installs itself as the manager's sinks and removes itself when destroyed, so each one records exactly the imports made while it is alive, and it starts with the default configuration.

This has one consequence that a later reader must know. Once the helper has returned, the fixture's own `host` is probably no longer attached to the manager, so checks on `host` belong before the helper is called. I say so in the comment on the fixture, and the cancel test follows that order: it checks `host` first and runs the follow-up import last.

The kind word deserves its own test, because `kind` selects the reader and survives from one import to the next. I use the example in plain form and a default `Sample` encoded as binary. Running plain, binary, binary, plain, plain covers all four transitions between the two forms. The example gives `U S S E`, while the sample has 2 by 3 by 1 nodes and therefore three rows, which gives `U S S S E`. Since the two sequences differ, a result from the wrong file cannot pass as the right one.

Refusal by the host is the other way to stop an import, and it can happen at any object. The example delivers four objects: a header, two scans and the end marker. The test therefore refuses index 0, 1, 2 and 3 in turn. With `refuseObject` set to 2, the import must return 1, the host must have seen three objects, the third one must be marked as refused, and progress must have stopped once. The next import must then deliver all four objects again.

Refusing the end marker is the edge case in that loop. By then every row has arrived, so a filter could easily ignore the last answer and return 0. The contract in `IoFilter.h` says that `ImportEnd` returns `ImportStatus_Stopped` when the host wants no more, so status 1 is the right expectation for index 3 as well.

For failures, I choose four that end an import at clearly different points. The first is a file consisting of `#!` and a line feed, which is refused as not a LAT file. The second is the example with `5.5` changed to `5.x`, which is a number error after 7 line feeds. The third is a binary file cut off at its first value, and the fourth is a path that does not exist. A good import follows each of them, so a failure message points to the error that left something behind.

For the truncated binary and the missing file I only require a `hostbase::CError`. The position reported for a truncated value list and the error details for a missing file depend on the readers and on the system. They also belong to tests of those errors, whereas the question here is what the filter does next. For the other two failures I use the exact helpers that the suite already has.

Recognition needs two checks. The table test in `RecognitionTest` builds a filter on a manager without any sink, so nobody would notice if `CanImportFile` began a progress report or delivered an object. With a recording host on that manager, the test can require at the end that there are no objects, no messages, no fractions and zero stops. This covers all the cases in the table, plus the missing file and the directory.

The second check is probing during an import. The header says that `CanImportFile` uses its own probe and leaves the import's file untouched. `RecordingHost` offers `atObject`, which runs before the host answers the first object, so a host that browses files at that moment is easy to simulate. The test probes a binary file and a missing one from there, then expects `U S S E` and compares the scan bytes with those of an undisturbed import. The sequence alone would not reveal damaged values.

Finally, the filter that comes from the loaded module should pass the same basic test, because that is how a host obtains it. The module test already imports `example.lat` once and compares `GetManager()` with its manager. Importing the same path again must return 0 and bring the total to eight objects and two stops. I count the totals there because that test has one host for its whole length and does not use the fixture.

@@ -44,6 +44,7 @@
   // One filter probes every case, each rewriting the same probe.lat.
   TempDir dir;
   hostfw::IoManager manager;
+  RecordingHost host(manager);
   LatImportFilter filter(manager);
   for (const auto& c : cases)
     EXPECT_EQ(filter.CanImportFile(dir.Write("probe.lat", c.content).c_str()), c.recognised)
@@ -51,9 +52,33 @@
   // A file that does not exist and a directory are both not recognised.
   EXPECT_FALSE(filter.CanImportFile(dir.File("missing.lat").c_str()));
   EXPECT_FALSE(filter.CanImportFile(dir.Path().c_str()));
-}
-
-class MagicLineTest : public ImportTest {};
+  // Probing is no import: whatever the answer was, the host heard nothing of it.
+  EXPECT_TRUE(host.objects.empty());
+  EXPECT_TRUE(host.beginMessages.empty());
+  EXPECT_TRUE(host.fractions.empty());
+  EXPECT_EQ(host.stops, 0);
+}
+
+// Several imports through the fixture's one filter. The checks below put a host of their own on
+// the manager, so that they see a single import; the fixture's `host` hears nothing afterwards,
+// so check it first.
+class SharedFilterTest : public ImportTest {
+ protected:
+  // The import of `path` completes, hands over exactly `sequence` and makes one progress report,
+  // whatever the filter did before.
+  void ExpectCompletes(const std::string& path, const std::string& sequence) {
+    RecordingHost next(manager);
+    EXPECT_EQ(Import(path), 0);
+    EXPECT_EQ(next.Sequence(), sequence);
+    EXPECT_EQ(next.beginMessages.size(), 1u);
+    EXPECT_EQ(next.stops, 1);
+  }
+  void ExpectExampleCompletes() {
+    ExpectCompletes(WritePlain(ExamplePlainText(), "next.lat"), "U S S E");
+  }
+};
+
+class MagicLineTest : public SharedFilterTest {};
 
 TEST_F(MagicLineTest, RefusesMalformedLinesAsNotLatFiles) {
   const char* const lines[] = {
@@ -110,7 +135,19 @@
   ExpectNumberError(WritePlain(text), 1);
 }
 
-class DriverTest : public ImportTest {};
+TEST_F(MagicLineTest, TakesTheKindWordOfEachFileAnew) {
+  // The binary sample has 3 rows and the plain example 2, so the sequences tell them apart.
+  const std::string plain = WritePlain(ExamplePlainText(), "plain.lat");
+  const std::string binary = Write(EncodeBinary(Sample{}.Binary()), "binary.lat");
+  // Each form follows the other one and itself.
+  ExpectCompletes(plain, "U S S E");
+  ExpectCompletes(binary, "U S S S E");
+  ExpectCompletes(binary, "U S S S E");
+  ExpectCompletes(plain, "U S S E");
+  ExpectCompletes(plain, "U S S E");
+}
+
+class DriverTest : public SharedFilterTest {};
 
 TEST_F(DriverTest, ReportsProgressUnderTheFileName) {
   const std::string path = WritePlain(ExamplePlainText(), "example.lat");
@@ -130,6 +167,8 @@
   EXPECT_TRUE(host.objects.empty());
   EXPECT_TRUE(host.fractions.empty());
   EXPECT_EQ(host.stops, 1);
+  // The cancel ends that import only.
+  ExpectExampleCompletes();
 }
 
 TEST_F(DriverTest, EndsTheProgressReportWhenAnImportFails) {
@@ -148,6 +187,63 @@
   // The second file fails on its magic line: its count starts again.
   ExpectNumberError(WritePlain("#!/usr/explorer/bin/explorer cxLattice binary v\n", "b.lat"), 1);
   ExpectNumberError(WritePlain(bad, "bad.lat"), 7);
+}
+
+TEST_F(DriverTest, StopsAtARefusedObjectAndCompletesTheNextImport) {
+  const std::string path = WritePlain(ExamplePlainText());
+  // The example hands over a header, two scans and the end; each is refused in turn.
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    {
+      RecordingHost refusing(manager);
+      refusing.refuseObject = refused;
+      EXPECT_EQ(Import(path), 1);
+      // The refused object is the last one to arrive, and the progress report still ends.
+      ASSERT_EQ(refusing.objects.size(), static_cast<std::size_t>(refused) + 1);
+      EXPECT_TRUE(refusing.objects.back().refused);
+      EXPECT_EQ(refusing.stops, 1);
+    }
+    ExpectCompletes(path, "U S S E");
+  }
+}
+
+TEST_F(DriverTest, CompletesTheNextImportAfterAFailure) {
+  // Refused on the magic line.
+  ExpectNotLatFile(WritePlain("#!\n", "bad.lat"));
+  ExpectExampleCompletes();
+  // A broken number after 7 line feeds.
+  std::string text = ExamplePlainText();
+  text.replace(text.find("5.5"), 3, "5.x");
+  ExpectNumberError(WritePlain(text, "bad.lat"), 7);
+  ExpectExampleCompletes();
+  // A binary file that ends where its values should start.
+  BinaryImage image = EncodeBinary(Sample{}.Binary());
+  image.Truncate(image.firstValue);
+  EXPECT_THROW(Import(Write(image, "bad.lat")), hostbase::CError);
+  ExpectExampleCompletes();
+  // A file that cannot be opened.
+  EXPECT_THROW(Import(dir.File("missing.lat")), hostbase::CError);
+  ExpectExampleCompletes();
+}
+
+TEST_F(DriverTest, ProbingOtherFilesLeavesARunningImportAlone) {
+  const std::string path = WritePlain(ExamplePlainText());
+  const std::string other = Write(EncodeBinary(Sample{}.Binary()), "other.lat");
+  const std::string missing = dir.File("missing.lat");
+  // The host probes two files with the importing filter before it answers the first object.
+  int probes = 0;
+  host.atObject = [&] {
+    ++probes;
+    EXPECT_TRUE(filter.CanImportFile(other.c_str()));
+    EXPECT_FALSE(filter.CanImportFile(missing.c_str()));
+  };
+  EXPECT_EQ(Import(path), 0);
+  EXPECT_GT(probes, 0);
+  EXPECT_EQ(host.Sequence(), "U S S E");
+  // The values are those of an import that nothing interrupted.
+  RecordingHost quiet(manager);
+  EXPECT_EQ(Import(path), 0);
+  EXPECT_EQ(host.ScanBytes(), quiet.ScanBytes());
 }
 
 TEST(PluginModuleTest, ImportLATMakesAFilterThatImports) {
@@ -168,6 +264,10 @@
   EXPECT_EQ(filter->ImportFromFile(path.c_str()), 0);
   EXPECT_EQ(host.Sequence(), "U S S E");
   EXPECT_EQ(&filter->GetManager(), &manager);
+  // The same filter imports again: the host now holds two times four objects.
+  EXPECT_EQ(filter->ImportFromFile(path.c_str()), 0);
+  EXPECT_EQ(host.objects.size(), 8u);
+  EXPECT_EQ(host.stops, 2);
 }
 
 }  // namespace
